Asking for the distance between two colliders should give a negative value when they overlap, but two cases involving lines report exactly 0. One is two edges or chains that cross or touch within their radii. The other is a circle or polygon that overlaps a one-sided edge or chain from behind. The result then cannot be told from bare contact, and it need not carry a usable normal for pushing the colliders apart. Report the real depth, a unit normal and matching points in both cases. Overlaps from the front of a chain must keep their present results.

The declared meaning of ColliderDistance is a gap that is negative on overlap, with a normal from A toward B and pointB equal to pointA + normal * distance. isOverlapped is true only for a distance below 0. So a pair of shapes that overlap but come back with 0 is wrong by the type's own contract, and a caller that relies on isOverlapped misses the overlap.

In distance, penetration is tried only when out.distance is not above 0. If penetration returns false, the pair keeps the output of shapeDistance, and its distance is then 0. That fallback suits shapes that merely touch. The trouble is that penetration also returns false for pairs that really do overlap.

The first such case is explicit: when ra and rb are both 0, penetration returns false, because Box2D has no collide function for two edges. Two lines crossing deep through each other therefore count as touching.

The second case comes from edgeOf. A chain's child arrives one-sided, so Box2D drops a circle or polygon whose centre is behind it. The manifold then has no points, and distance falls back to 0 again, even though the shape lies right across the line.

Take edge A from (-2, 0) to (2, 0) and edge B from (0.5, -0.3) to (0.5, 1), each with an m_radius of 0.01. Today the distance is 0. B has to move up by 0.3 before its lower end clears A's line, and the two radii add 0.02. The new result is a distance of -0.32 with normal (0, 1), pointA at (0.5, 0.01) and pointB at (0.5, -0.31), and those points satisfy the contract.

For crossing lines I need the shortest push that separates them. Two segments can only be parted most cheaply along the normal of one of them, so there are two faces to test, each with two directions. For one face, the signed offsets of the other line's ends show how far each end must travel, and the smaller travel wins. wayOutOf does this for one face, and edgePenetration calls it both ways and takes the shallower answer. In the example, moving A out through B costs 1.5, so the 0.3 is chosen.

The direction needs care when the roles are reversed. If the cheaper exit is an end of A leaving B, the direction found is the one A moves in, which is away from B. The normal must point from A toward B, so it is the negation. The deepest end, shifted by its own radius along or against the normal, gives one surface point, and the other follows from the normal and the signed distance.

Lines can also overlap only in their radii, without crossing. Then the distance without radii is still positive and already supplies a good normal, so I use it directly and subtract both radii. Two parallel edges 0.015 apart with radii of 0.01 go from 0 to -0.005. The crossing calculation would be wrong here, because nearest points near the ends of two lines need not lie along either line's normal. The threshold between the two branches is b2_epsilon, which keeps the division away from a vanishing length.

An end that just rests on the other line falls into the second branch with a depth of 0, so only the radii count. Comparing -low with high also gives the right direction there, since the other end decides the side. A zero-length edge has no normal, so wayOutOf leaves its depth at FLT_MAX and the other edge's face is used. If both edges are degenerate, edgePenetration returns false and the pair still reports touching at 0, as it does now.

For the chain case, the obvious alternative is to clear m_oneSided in edgeOf for every child. I reject that because Box2D uses the neighbouring vertices of a one-sided edge to smooth results at the joints, so answers from the front could change. Instead I clear the flag only if the other shape's centre is behind the edge, which are the cases that Box2D refuses outright. The centre is m_centroid for a polygon and m_p for a circle, taken into the edge's frame.

For example, a chain piece runs from (0, 0) to (4, 0) with radius 0.01, and its front is the side below it. A circle of radius 0.5 at (2, 0.4) is behind, and today it reports 0. With the flag cleared, the separation is 0.4 - 0.5 - 0.01 = -0.11 and the normal is (0, 1). The same circle at (2, -0.4) is in front, so isBehind is false and the edge goes to Box2D as before, giving -0.11 with normal (0, -1).

Each child is still measured by itself. For a chain, the reported depth belongs to one piece, so moving by it frees that pair but not necessarily the whole chain. That is already how the loop over ia and ib treats children, and I do not want to invent a chain-wide separation here. Since the most negative distance wins in distance, a pair that used to contribute 0 can now become the chosen one, which is what the caller should want.

The signatures stay as they are, and the new helpers live in the anonymous namespace. The comments do need care: the file's opening comment and the one on penetration both name a manifold as the only source of depth, and the note in distance speaks of finding no manifold. I reword those, along with the remark on edgeOf, so that they match. Code that treated the old 0 as harmless will now see an overlap, and any such caller elsewhere still has to be checked.

Tests should pin down the crossing edges above in both argument orders, where the distance stays equal and the normal and points swap roles. They should also cover parallel edges within their radii, an end resting on a line, and a circle and a box behind a chain. A front-side overlap should be compared with its present value. In each overlap, checking that the normal has unit length and that pointB - pointA equals normal * distance, within a small tolerance, catches sign mistakes better than the depth alone.

@@ -2,8 +2,9 @@
  * Answers geometric questions about fixtures with Box2D's own routines: nearest points, signed
  * distance, overlap and a body's extents. shapeDistance measures separated shapes but does not go
  * below zero, so once shapes meet, distance turns to penetration, which reads the depth from a
- * contact manifold. Points and normals are in world space, while extents are measured in the
- * body's own frame. Nothing is kept between calls.
+ * contact manifold, or works it out itself for two edges, which Box2D does not collide. Points and
+ * normals are in world space, while extents are measured in the body's own frame. Nothing is kept
+ * between calls.
  */
 #include "engine/physics/box2d/geometry.h"
 
@@ -57,7 +58,7 @@
 
 // The shape must be a chain or an edge, since the last branch casts without a check. A chain's
 // child comes one-sided and with its neighbouring vertices, so a collision from its back yields no
-// points.
+// points unless m_oneSided is cleared first.
 b2EdgeShape edgeOf(const b2Shape& shape, int child) {
     b2EdgeShape e;
     if (shape.GetType() == b2Shape::e_chain)
@@ -67,7 +68,74 @@
     return e;
 }
 
-// The deepest point of two overlapping shapes, from their contact manifold.
+// Whether a point in the edge's own frame lies behind it. The front is on the right when going
+// from m_vertex1 to m_vertex2, as in Box2D's own test for one-sided edges.
+bool isBehind(const b2EdgeShape& e, const b2Vec2& point) {
+    b2Vec2 along = e.m_vertex2 - e.m_vertex1;
+    return b2Dot(b2Vec2(along.y, -along.x), point - e.m_vertex1) < 0;
+}
+
+// The shortest way for one line to leave another that it crosses: the end that comes out last, how
+// deep that end is, and the unit direction that takes it out.
+struct WayOut {
+    float depth = FLT_MAX;
+    Vec2 tip;
+    Vec2 direction;
+};
+
+// How the line from tip1 to tip2 gets out through the line from face1 to face2. A face without
+// length has no normal, and the depth then stays at FLT_MAX.
+WayOut wayOutOf(Vec2 face1, Vec2 face2, Vec2 tip1, Vec2 tip2) {
+    Vec2 along = (face2 - face1).normalized();
+    if (along == Vec2{}) return {};
+    Vec2 n(-along.y, along.x);
+    float low = dot(tip1 - face1, n), high = dot(tip2 - face1, n);
+    if (low > high) {
+        std::swap(low, high);
+        std::swap(tip1, tip2);
+    }
+    // With offsets of -0.3 and 1, moving 0.3 along n is shorter than moving 1 against it.
+    if (-low <= high) return {-low, tip1, n};
+    return {high, tip2, -n};
+}
+
+// The depth of two edges that cross or touch within their radii. Both count as two-sided.
+bool edgePenetration(const b2EdgeShape& a, const b2Transform& xa, const b2EdgeShape& b,
+                     const b2Transform& xb, ColliderDistance& out) {
+    b2DistanceOutput core = shapeDistance(a, 0, xa, b, 0, xb, false);
+    float radii = a.m_radius + b.m_radius;
+    if (core.distance > b2_epsilon) {
+        // The lines themselves are apart and only their radii overlap.
+        Vec2 pa = fromB2(core.pointA), pb = fromB2(core.pointB);
+        out.normal = (pb - pa) / core.distance;
+        out.distance = core.distance - radii;
+        out.pointA = pa + out.normal * a.m_radius;
+        out.pointB = pb - out.normal * b.m_radius;
+    } else {
+        Vec2 a1 = fromB2(b2Mul(xa, a.m_vertex1)), a2 = fromB2(b2Mul(xa, a.m_vertex2));
+        Vec2 b1 = fromB2(b2Mul(xb, b.m_vertex1)), b2 = fromB2(b2Mul(xb, b.m_vertex2));
+        WayOut ofA = wayOutOf(b1, b2, a1, a2);
+        WayOut ofB = wayOutOf(a1, a2, b1, b2);
+        if (ofA.depth == FLT_MAX && ofB.depth == FLT_MAX) return false;
+        if (ofB.depth <= ofA.depth) {
+            out.normal = ofB.direction;
+            out.distance = -ofB.depth - radii;
+            out.pointB = ofB.tip - out.normal * b.m_radius;
+            out.pointA = out.pointB - out.normal * out.distance;
+        } else {
+            // Here A is the one to move, away from B, so the normal points against its way.
+            out.normal = -ofA.direction;
+            out.distance = -ofA.depth - radii;
+            out.pointA = ofA.tip + out.normal * a.m_radius;
+            out.pointB = out.pointA + out.normal * out.distance;
+        }
+    }
+    out.isValid = true;
+    return true;
+}
+
+// The deepest point of two overlapping shapes, from their contact manifold or, for two edges, from
+// edgePenetration.
 bool penetration(const b2Shape& a, int ia, const b2Transform& xa, const b2Shape& b, int ib,
                  const b2Transform& xb, ColliderDistance& out) {
     using T = b2Shape::Type;
@@ -88,11 +156,16 @@
     b2Manifold m;
     m.pointCount = 0;
     int ra = rank(ta), rb = rank(tb);
-    // Box2D has no collide function for two edges, so distance keeps the result of shapeDistance
-    // for them.
-    if (ra == 0 && rb == 0) return false;
+    // Box2D has no collide function for two edges.
+    if (ra == 0 && rb == 0)
+        return edgePenetration(edgeOf(a, ia), xa, edgeOf(b, ib), xb, out);
     if (ra == 0) {
         b2EdgeShape e = edgeOf(a, ia);
+        // Box2D drops a shape whose centre is behind a one-sided edge, yet it overlaps all the
+        // same. In front the edge stays one-sided, which keeps the joints of a chain smooth.
+        b2Vec2 center = rb == 1 ? static_cast<const b2PolygonShape&>(b).m_centroid
+                                : static_cast<const b2CircleShape&>(b).m_p;
+        if (isBehind(e, b2MulT(xa, b2Mul(xb, center)))) e.m_oneSided = false;
         if (rb == 1)
             b2CollideEdgeAndPolygon(&m, &e, xa, static_cast<const b2PolygonShape*>(&b), xb);
         else
@@ -139,7 +212,7 @@
                 for (int ib = 0; ib < sb->GetChildCount(); ++ib) {
                     b2DistanceOutput out = shapeDistance(*sa, ia, xa, *sb, ib, xb, true);
                     ColliderDistance d;
-                    // penetration runs only when no gap is left; where it finds no manifold, the
+                    // penetration runs only when no gap is left; where it finds no depth, the
                     // pair counts as touching at distance 0.
                     if (out.distance > 0 || !penetration(*sa, ia, xa, *sb, ib, xb, d)) {
                         d.isValid = true;
